The outlines of the main window skin and both dialog skins are exact pixel geometry, and the comments state how many key pixels they carry, such as 378 for each dialog skin. Nothing compares the code with those totals, so a bound that is off by one still compiles and yields wrong artwork. The build should fail with a clear message when a skin's key pixels along its outline no longer add up to its total. The key pixels themselves must stay as they are.

IsMainSkinKey and IsDialogSkinKey decide pixel by pixel where a skin carries the key colour, using hand-written bounds such as `xx == 0 && yy >= 12 && yy <= 14`. The comment above the dialog function says the triangles give 366 pixels and the skins carry 378. That number is only prose. If someone changes the 14 to 15, the code still compiles, each dialog skin gets 380 key pixels, and the first sign is a wrong pixel in the finished artwork.

The predicates depend on nothing but their integer arguments, so the compiler can evaluate them. I want the totals to be static_asserts, which need no separate test program and cannot be skipped in a release build, as a debug assertion could be. The public functions cannot simply become constexpr, because the header declares them as plain functions and a constexpr definition would not match. So the geometry moves under the names MainSkinKey and DialogSkinKey, and the two public functions forward to them with unchanged signatures. The artwork tool passes the public functions to ApplyOutline inside lambdas, and those calls keep compiling as they are.

Counting every pixel in one constant expression is the obvious approach, but 700 x 492 is 344,400 calls, each with several statements, and compilers limit the work in a single constant evaluation. Clang's default is about a million steps. I therefore count the main skin in three separate constants. Rows 0 to 56 and rows 488 to 491 are counted at full width, while rows 57 to 487 are counted only in the outer 20 columns on each side, where the corner cuts and margins lie. Each dialog skin is counted over its 20 outermost rows at the top and at the bottom, which is more than the triangles and their three-row tips need.

The numbers have to be right before they can guard anything. For the main skin, the full rows 0 to 21 give 15,400 pixels and the tab rows 22 to 56 give 9,100, so the top constant is 24,500. The sides give 812 and the four bottom rows 2,800, which makes 28,112. For a dialog, the left triangles give 105 each and the right ones 78 each, so four corners make 366, and the 12 tip pixels bring that to 378. The dialog total does not depend on the size, so both 319 x 166 and 579 x 426 are checked against the same number.

Results for callers do not change. In the 319 x 166 skin, pixel (318, 14) has xx 0 and yy 14 and is key both before and after, while (318, 15) is not key in either case. What differs is a mistaken bound: with 15 in place of 14, the present code builds quietly, whereas the new code stops at the dialog assertions because 380 is not 378.

A total cannot catch two errors that cancel out, nor a stray key pixel in the middle of the main skin's body, so the comment on the main constants says which columns are counted. The assertions are themselves the test, and a further one could pin single pixels such as the two above. Loops and several returns in a constexpr function need C++14, which the project probably uses already, but its build settings still have to be checked.

@@ -18,7 +18,7 @@
 // pixels) which joins the top-left cut, that ends one column in, to the bottom-left
 // cut, that starts two columns in; and the top-right cut's last pixel runs on down
 // column 699 for rows 74-76 (3 pixels).
-bool IsMainSkinKey(int x, int y) {
+constexpr bool MainSkinKey(int x, int y) {
     constexpr int W = 700;
     if (y < 22 || y >= 488) return true;
     if (y <= 56) {
@@ -43,7 +43,7 @@
 // corners mirror the top ones. That is 366 pixels; the skins carry 378. The 12
 // more continue each triangle's one-pixel tip along the side edge for three more
 // rows, where a single pixel of the edge goes missing and nothing else changes.
-bool IsDialogSkinKey(int w, int h, int x, int y) {
+constexpr bool DialogSkinKey(int w, int h, int x, int y) {
     const int yy = y < h / 2 ? y : h - 1 - y;  // distance from the nearer outer row
     if (x < w / 2) {
         if (yy <= 13 && x < 14 - yy) return true;
@@ -53,3 +53,36 @@
     if (yy <= 11 && xx < 12 - yy) return true;
     return xx == 0 && yy >= 12 && yy <= 14;
 }
+
+bool IsMainSkinKey(int x, int y) { return MainSkinKey(x, y); }
+bool IsDialogSkinKey(int w, int h, int x, int y) { return DialogSkinKey(w, h, x, y); }
+
+// Key pixels of the main skin in columns x0-x1 of rows y0-y1, bounds included.
+constexpr int CountMainKeys(int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (MainSkinKey(x, y)) ++n;
+    return n;
+}
+
+// Key pixels in the 20 outer rows at the top and at the bottom of a dialog skin.
+constexpr int CountDialogKeys(int w, int h) {
+    int n = 0;
+    for (int yy = 0; yy < 20; ++yy)
+        for (int x = 0; x < w; ++x) {
+            if (DialogSkinKey(w, h, x, yy)) ++n;
+            if (DialogSkinKey(w, h, x, h - 1 - yy)) ++n;
+        }
+    return n;
+}
+
+// Counted in parts, and beside the body only in the 20 outer columns of each side,
+// to stay within the compilers' default limits for one constant expression.
+constexpr int kMainTopKeys = CountMainKeys(0, 699, 0, 56);
+constexpr int kMainSideKeys = CountMainKeys(0, 19, 57, 487) + CountMainKeys(680, 699, 57, 487);
+constexpr int kMainBottomKeys = CountMainKeys(0, 699, 488, 491);
+static_assert(kMainTopKeys + kMainSideKeys + kMainBottomKeys == 28112,
+              "main skin outline must carry 28,112 key pixels");
+static_assert(CountDialogKeys(319, 166) == 378, "319 x 166 outline must carry 378 key pixels");
+static_assert(CountDialogKeys(579, 426) == 378, "579 x 426 outline must carry 378 key pixels");
